The menu dialog's tests say that the port is closed after the firmware tool has returned, but the older series' test checks only that one close happened. A menu that closed the port before starting the firmware tool would still pass. The tests should pin the order: tool first, close second, for the older series and for both newer device types. They should also show that the logo and user setup tools leave the port alone on the newer types. This matters because the close is there for a port that a firmware dialog left open, so an early close would miss it.

The comment at the top of the file describes the contract: on a click the dialog marks the tool, runs the launcher and, for firmware, closes the port through the other hook. That is an order, but the fixture cannot express it. The second hook in Hooks() only increments portCloses, and the Korva10 test gathers launcher runs in its own local vector, launched. The two records are separate, so nothing relates a close to a run.

The weakness shows in the Korva10 test. It expects launched to equal {"older"} and portCloses to equal 1, and its comment claims that the close is made after the launcher returned. Suppose CMenuDlg called closePortIfConnected first and the launcher second. At the end launched would still be {"older"} and portCloses would still be 1, so both checks would pass although the comment would be false. The order matters in the program, because MenuPortHooks describes this hook as the way to close a port that a firmware dialog left open. A close made before that dialog runs cannot do this job.

I want one sequence that both sides write to. A fixture member named steps, a vector of strings, receives "close" from the second hook and a tool's name from its launcher. With the reversed order above, steps would be {"close", "older"}, and a comparison with {"older", "close"} fails. With the documented order the two are equal. The comparison also covers what launched checks today: a run of the wrong firmware tool would put "newer" into the sequence, and a second run or a second close would make it longer.

A smaller alternative is to check inside the launcher that portCloses is still 0, next to the existing check on currentTool. That would catch an early close, but each launcher would need its own check, and a failure would not show the whole sequence. A shared sequence states the expectation in one line and prints the actual order when it does not match. I keep portCloses and its existing check, since other tests probably rely on the counter and its message is still useful.

I considered putting the tool marks into the same sequence and decided against it. The comment describes one mark per click, but an exact sequence would also fix how often the dialog may call the first hook, which is more than these tests need to claim. The check on currentTool inside the older launcher already proves that the mark comes before the run, so steps holds only runs and closes.

Many launchers only need to note that they ran, so a small fixture helper, Recorded, returns a launcher that appends a given name to steps. The older launcher in the Korva10 test keeps its own lambda, because it also checks the mark and the parent widget. It appends "older" as its first statement, and this is enough to order it against the close, because the launcher's body never calls the close hook.

The other half of the contract is that only firmware closes the port. A new test with recording launchers for all four menu tools clicks the logo and user setup buttons and expects {"logo", "user setup"} with no "close" among them. It then clicks the firmware button and expects {"logo", "user setup", "newer", "close"}. If the logo click also closed the port, the first comparison would see {"logo", "close", "user setup"} and fail. The test does this for device types 1 and 3, which both use the newer firmware tool, and names the device type in the failure message. The older launcher is registered as well, so that opening the wrong firmware tool would appear by name.

Two details need care. steps must be cleared at the start of each pass of that loop, or the second device type would be compared with entries left from the first. The stubs are created once, before the loop, and their destructors restore the earlier launchers when the test ends. The comment at the top of the file should also mention the new record, since it lists what the fixture keeps. These expectations follow from the contract stated there, so the dialog itself should need no change.

@@ -4,7 +4,8 @@
  * device type and by whether a launcher is registered for that tool. On a click the dialog marks
  * the current tool through a hook, runs the launcher and, for firmware, closes the port through
  * the other hook. ToolStub swaps in test launchers and puts the old ones back. The fixture counts
- * hook calls in currentTool and portCloses.
+ * hook calls in currentTool and portCloses, and keeps the order of tool runs and port closes in
+ * steps.
  */
 #include "app/ui/MenuDlg.h"
 
@@ -64,9 +65,18 @@
         settings.flowControl = 1;
         settings.stopBits = 0;
     }
-    // The first hook records which tool was marked. The second counts requests to close the port.
+    // The first hook records which tool was marked. The second counts requests to close the port
+    // and notes each one in steps.
     MenuPortHooks Hooks() {
-        return {[this](int tool) { currentTool = tool; }, [this] { ++portCloses; }};
+        return {[this](int tool) { currentTool = tool; },
+                [this] {
+                    ++portCloses;
+                    steps.push_back("close");
+                }};
+    }
+    // A launcher that only notes its run in steps, under the given name.
+    ToolLauncher Recorded(std::string name) {
+        return [this, name](QWidget*) { steps.push_back(name); };
     }
 
     korva::port::ConnectionSettings settings;
@@ -74,6 +84,8 @@
     // 0 means no tool was marked; the tests compare against it to show that nothing ran.
     int currentTool = 0;
     int portCloses = 0;
+    // Tool runs and port closes in the order they happened.
+    std::vector<std::string> steps;
 };
 
 }  // namespace
@@ -97,10 +109,9 @@
     // Device type 2 is the older series, labelled KORVA10 in the label check at the end of this
     // test.
     settings.deviceType = 2;
-    std::vector<std::string> launched;
-    ToolStub newer(Tool::FirmwareNewer, [&](QWidget*) { launched.push_back("newer"); });
+    ToolStub newer(Tool::FirmwareNewer, Recorded("newer"));
     ToolStub older(Tool::FirmwareOlder, [&](QWidget* parent) {
-        launched.push_back("older");
+        steps.push_back("older");
         // Runs inside the launcher, so it proves the tool is marked before the launcher starts.
         EXPECT_EQ(currentTool, kToolFirmware) << "marked before the tool runs";
         EXPECT_NE(parent, nullptr);
@@ -108,8 +119,8 @@
     CMenuDlg menu(settings, Hooks());
     EXPECT_FALSE(menu.UserSetupButton()->isEnabled());
     menu.FirmwareButton()->click();
-    EXPECT_EQ(launched, std::vector<std::string>{"older"});
-    // Exactly one close, made after the launcher returned.
+    // Only the older tool ran, and exactly one close was made after its launcher returned.
+    EXPECT_EQ(steps, (std::vector<std::string>{"older", "close"}));
     EXPECT_EQ(portCloses, 1) << "the port is closed after the firmware tool";
     EXPECT_TRUE(ConnectionLabel().starts_with("KORVA10 - COM1\r\n"));
 }
@@ -125,6 +136,25 @@
     menu.FirmwareButton()->click();
     // The marks come in click order, each one already set when its launcher runs.
     EXPECT_EQ(marksSeen, (std::vector<int>{kToolUserSetup, kToolFirmware}));
+}
+
+TEST_F(MenuDlgTest, OnlyTheFirmwareToolClosesThePort) {
+    ToolStub logo(Tool::Logo, Recorded("logo"));
+    ToolStub user(Tool::UserSetup, Recorded("user setup"));
+    ToolStub newer(Tool::FirmwareNewer, Recorded("newer"));
+    ToolStub older(Tool::FirmwareOlder, Recorded("older"));
+    // Device types 1 and 3 both use the newer firmware tool, so they share one expected order.
+    for (const int deviceType : {1, 3}) {
+        settings.deviceType = deviceType;
+        steps.clear();
+        CMenuDlg menu(settings, Hooks());
+        menu.LogoButton()->click();
+        menu.UserSetupButton()->click();
+        EXPECT_EQ(steps, (std::vector<std::string>{"logo", "user setup"})) << "device type " << deviceType;
+        menu.FirmwareButton()->click();
+        EXPECT_EQ(steps, (std::vector<std::string>{"logo", "user setup", "newer", "close"}))
+            << "device type " << deviceType;
+    }
 }
 
 TEST_F(MenuDlgTest, LogoToolIsMarkedOnlyAfterItsSheetCloses) {
